`vortan-inspect icon FILE --png OUT` writes the picture only over white. In that PNG a transparent pixel and an opaque white one look the same, so a reviewer cannot check which pixels the reader made transparent, or how strongly a partly transparent pixel shows.

Add `--png-alpha OUT` as an alternative to `--png OUT`. It should write the same picture as a PNG that keeps each pixel's own alpha. One run takes one of the two options. `--png` must keep writing the picture over white, and the usage text should list the new option.

The `icon` command accepts either a file name alone or a file name followed by `--png` and an output path. When an output is open, it builds a `pf::PngImage` in the `kRgb` form from `OverWhite(image)` and passes it to `pf::encodePng`. The alpha is therefore gone before the encoder sees the picture, and an RGB PNG could not carry it anyway. The only trace of transparency left is the `opaque pixels` figure on standard output, which is a total and says nothing about where those pixels are.

This matters because the tool exists to show what the designer's readers make of a file. Suppose a picture has two pixels, `0x00000000` and `0xFFFFFFFF`. The first is fully transparent and the second is opaque white. Over white, both come out as 255, 255, 255, so the PNG from `--png` is plain white. If a reader swapped those two pixels, the PNG would look no different.

The PNG library already has what is needed. `pf::encodePngWithAlpha` writes an 8-bit RGBA PNG with each pixel's alpha as it stands, and it refuses any form except `kBgra`. That form is blue, green, red, alpha in memory, while the icon holds its pixels as ARGB words. Taking the bytes of each word at shifts 0, 8, 16 and 24 gives exactly that order on any machine, which copying the words' raw memory would not guarantee. With the new option the two example pixels become the bytes 0, 0, 0, 0 and 255, 255, 255, 255, which stay distinct. A half-transparent red, `0x80FF0000`, becomes 0, 0, 255, 128, so its strength survives as well.

I considered making `--png` itself write alpha, but that would change the output for anyone who relies on it today, and a picture over white is still the easier one to look at. A trailing modifier after the output path would also work, but it would add a fourth argument position and another rule about which arguments may start with a dash. A second option in the same position as `--png` keeps the argument count at one or three, and the output path stays at `args[2]`.

Two places decide whether the option is accepted. `main` refuses any argument that starts with a dash unless it is `--png` in the second position of `icon`, and `InspectIcon` then checks the same word again. If I changed only `InspectIcon`, `--png-alpha` would still end in the usage text, because `main` turns it away first. I want both checks to ask one small helper, so that they cannot drift apart. The comment in `main` that names only `--png` has to change too, and so do the usage text and the description at the top of the file.

The choice of encoder fits in one function that takes the image and the option and returns the encoded bytes or nothing. The code that follows then stays as it is: a failed encoding or a failed `FinishOutput` is still refused with the output path and the reason. Passing `args[1]` there is safe, because an output should be open only when there are three arguments, and the check at the top of `InspectIcon` lets three through only when the second is one of the two options.

Giving both options in one run remains a usage error, since five arguments fit neither accepted shape. `--png-alpha` without a path is refused as well, because two arguments do not fit either. With `class` the option is still refused, because the exception in `main` applies only when the command is `icon`. A transparent pixel that carries a colour keeps that colour in the new PNG with alpha 0, which is useful here because it shows what the reader really stored.

A test should run a small icon with one transparent and one opaque white pixel through both options. Read back in the `kBgra` form, the `--png` file should give alpha 255 for both pixels, and the `--png-alpha` file should give 0 and 255. A partly transparent pixel should keep its exact alpha and its colour channels in the right order. The usage errors above deserve a check against `kExitUsage`, and the printed report should be the same whichever of the two options is given.

@@ -1,7 +1,7 @@
 // vortan-inspect: what the designer's readers make of a file a reviewer names. `icon FILE [--png OUT]` prints an
-// ICO, CUR, XBM or XPM file's size, hot spot and colours (and writes the picture over white as a PNG); `class FILE`
-// prints a Java class file's names and the methods the Java panel would list. Refusals exit with the tools' refusal
-// code and one line naming the file and the reason.
+// ICO, CUR, XBM or XPM file's size, hot spot and colours (and writes the picture over white as a PNG, or with its
+// transparency kept when the option is --png-alpha); `class FILE` prints a Java class file's names and the methods
+// the Java panel would list. Refusals exit with the tools' refusal code and one line naming the file and the reason.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +17,7 @@
 
 using namespace codectool;
 
-constexpr const char* kUsage = "usage: vortan-inspect icon FILE [--png OUT] | class FILE\n"
+constexpr const char* kUsage = "usage: vortan-inspect icon FILE [--png OUT | --png-alpha OUT] | class FILE\n"
                                "exit codes: 0 done, 2 usage, 3 an input or output refused";
 
 int Refuse(int code, const std::string& message)
@@ -55,9 +55,38 @@
     return rgb;
 }
 
+// The pixels in the byte order of PngPixels::kBgra, each with its own alpha.
+std::vector<uint8_t> WithAlpha(const CVTND_IconImage& image)
+{
+    std::vector<uint8_t> bgra;
+    bgra.reserve(image.argb.size() * 4);
+    for (const uint32_t pixel : image.argb) {
+        for (const int shift : {0, 8, 16, 24})
+            bgra.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    return bgra;
+}
+
+bool IsPngOption(const std::string& arg)
+{
+    return arg == "--png" || arg == "--png-alpha";
+}
+
+// The picture as a PNG: with its transparency for --png-alpha, over white for --png.
+std::optional<std::vector<uint8_t>> EncodeIcon(const CVTND_IconImage& image, const std::string& option,
+                                               std::string& error)
+{
+    if (option == "--png-alpha") {
+        const pf::PngImage png{image.width, image.height, pf::PngPixels::kBgra, WithAlpha(image)};
+        return pf::encodePngWithAlpha(png, error);
+    }
+    const pf::PngImage png{image.width, image.height, pf::PngPixels::kRgb, OverWhite(image)};
+    return pf::encodePng(png, error);
+}
+
 int InspectIcon(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--png"))
+    if (args.size() != 1 && !(args.size() == 3 && IsPngOption(args[1])))
         return Refuse(kExitUsage, kUsage);
     const std::string& path = args[0];
     std::string error;
@@ -76,8 +105,7 @@
     std::printf("size %dx%d\nhot spot %d,%d\ncolours %u\nopaque pixels %zu\n", image.width, image.height,
                 image.hotSpotX, image.hotSpotY, image.colourCount, opaque);
     if (output != nullptr) {
-        pf::PngImage png{image.width, image.height, pf::PngPixels::kRgb, OverWhite(image)};
-        const std::optional<std::vector<uint8_t>> encoded = pf::encodePng(png, error);
+        const std::optional<std::vector<uint8_t>> encoded = EncodeIcon(image, args[1], error);
         if (!encoded || !FinishOutput(*output, *encoded, error))
             return Refuse(kExitRefused, args[2] + ": " + error);
     }
@@ -109,9 +137,9 @@
 {
     const std::vector<std::string> args(argv + (argc > 1 ? 2 : argc), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
-    // An option is never a file name: only "--png" where it stands is one.
+    // An option is never a file name: only "--png" or "--png-alpha" where it stands is one.
     for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].starts_with("-") && !(command == "icon" && i == 1 && args[i] == "--png"))
+        if (args[i].starts_with("-") && !(command == "icon" && i == 1 && IsPngOption(args[i])))
             return Refuse(kExitUsage, kUsage);
     if (command == "icon")
         return InspectIcon(args);
